The RPC tests log in only through open and make requests only through call. RpcClient also lets a caller log in with startOpen and finishOpen, and send requests ahead with post, and the suite exercises none of this. An answer handed to the wrong call, or a refusal lost between the two halves of a login, would go unnoticed.

Please cover successful, refused and slow two-step logins, and a first half with no server to reach. For posted calls, cover answers taken, answers dropped, failures, time limits, and posts that cannot be sent.

RpcClient has two ways to avoid idle waiting. A login can be split into startOpen, which connects and sends the login, and finishOpen, which waits for the answer, while post sends a call whose answer a later call with the same method and arguments picks up. The tests here go through open and call, so a regression in either split form would pass the suite.

The gap matters because these paths carry state that the plain ones do not. After a post, the client has to remember which answers are still on their way and match them with later calls. If that matching goes wrong, a caller gets a well-formed value that belongs to a different question. That is worse than an error, because nothing in the reply shows the mistake.

I need evidence that an answer was really taken and not requested a second time. Comparing echoed text cannot show that, because asking twice gives the same text. The handler's "calls" method can, because it returns how many calls that handler has received, counting itself. It is already used this way after the caller-mistake check, where the result 1.0 proves that nothing reached the server before it.

Take a post of "calls" between startOpen and finishOpen, followed by two ordinary calls of "calls". A client that takes the posted answer returns 1 and then 2. A client that ignores the post and asks again returns 2 and then 3. With the present lines this input is never tried, so both clients would pass. The new checks for 1.0 and 2.0 accept only the first.

The same arithmetic covers a queue of two posts. I post "calls" and then an echo of "adiantado", and request both in that order. The first gives 1, the echo gives its text, and a further "calls" gives 3. Asking for the echo again would make that last number 4. I also read the echoed text through number(), because the refusal should name echo even when the reply comes from a post.

The dropping rule needs its own case. A call that differs from what was posted must first read and discard the older answers, since the server replies in order. I post "calls" and an echo of "um", then call echo with "dois". Using the same method with another argument is deliberate, because a client that matched on the method alone would return "um". A later "calls" must then give 4, while a stale answer from the first post would give 1.

I keep one combination out of the expectations: calling for the second posted request while the first is still unread. The description of post says what happens to a call of anything else, but it is less explicit about a match that sits behind an older entry. The test therefore requests posted answers in the order they were sent, which is the use that is plainly promised.

A posted call can also fail on the server. I post "throwDatabase" and expect the later call to carry the handler's own message, with the session still open. The count afterwards must be 2, which shows that the failure was delivered as the answer and that the client did not quietly retry.

Two timing properties are worth pinning down, and I want bounds that do not depend on a fast machine. A post of "slow" with 800 ms must return in under 800 ms, because the handler sleeps at least that long and a post that waited could not finish sooner. The count of 2 afterwards shows that the handler ran "slow" once. I prefer that to an upper limit on the total time, which could fail on a busy machine.

The time limit belongs to the call that waits, even when the request went out earlier. For a posted "slow" of 1500 ms collected with a limit of 300 ms, I expect the same "0,3 s" text that an ordinary call gives, and a closed client. A post on that closed client must return false, and a new login must work again. The 1500 ms leave ample room above the limit without making the teardown long.

For the login halves, the existing refusal test is the right place to extend, because its data already supplies the module, operator, password and expected message. The first half should succeed, since the login is only sent at that point, and the second should return the message. This adds one more refused login per row before the successful one. That makes two in a row, below the default of three at which the server starts to delay password checks, so the final open is not slowed.

A failed connection is different: there the first half must fail, because it is the one that connects. I check this in the existing nothing-listening test with the same message prefix. The prefix is enough, because the rest of the text includes the port. I do not call finishOpen after that failure, because its answer in that state is not something I can rely on.

To show that the first half does not wait for the server's decision, I use the test handler's password "lenta", which sleeps 300 ms before the login is decided. startOpen must return in under 300 ms, and finishOpen must report the refusal no earlier than 300 ms after the start. A successful slow login would show the same thing, but the handler has no such case, and changing it would reach beyond these tests.

Finally, post returns only a bool, so a request that cannot be sent has to be explained by the later call. In the caller-mistake test I post the same bad request first and expect false, leaving the message check and the count of 1.0 as they are. On a client that never connected, post must also return false. The opening comment needs to mention the split login and the posted calls, because its account of how tests connect and issue calls would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Exercises an RpcClient against a real RpcServer listening on a loopback port chosen by the
- * system, covering login, value round trips, failures reported as messages, time limits,
- * concurrent sessions and shutdown. Each test function gets a fresh server from init, built from
- * testFactory with counters kept in m_stats, and cleanup destroys that server and checks the
- * counters. Tests connect through the open helper or through RpcClient::open directly, then issue
- * calls by method name with a CBOR argument list and a timeout in milliseconds. Failure texts are
+ * system, covering login in one step or in two halves, value round trips, calls posted ahead of
+ * their answers, failures reported as messages, time limits, concurrent sessions and shutdown.
+ * Each test function gets a fresh server from init, built from testFactory with counters kept in
+ * m_stats, and cleanup destroys that server and checks the counters. Tests connect through the
+ * open helper or through RpcClient directly, then issue calls by method name with a CBOR argument
+ * list and a timeout in milliseconds; a posted call takes no timeout of its own. Failure texts are
  * compared through refusalOf, so the exact wording of each message is part of what is checked.
  */
 #include <QElapsedTimer>
@@ -35,6 +36,8 @@
     void loginRefused_data();
     void loginRefused();
     void nothingListening();
+    void openInTwoHalves();
+    void slowLoginLeavesCallerFree();
 
     void valuesTravel_data();
     void valuesTravel();
@@ -44,6 +47,11 @@
     void callerMistakesKeepSessionOpen_data();
     void callerMistakesKeepSessionOpen();
     void callWithoutConnection();
+    void postedAnswerIsTakenOnce();
+    void otherCallDropsPostedAnswers();
+    void postedFailureComesBackOnce();
+    void postedCallRunsMeanwhile();
+    void postedCallKeepsTimeLimit();
     void outOfMemoryEndsItsConnectionOnly();
 
     void timeoutGivesClearFailure();
@@ -150,6 +158,14 @@
     QVERIFY(!client.open(u"127.0.0.1"_s, m_server->port(), module, operatorCode, password, 5000, &error));
     QCOMPARE(error, message);
     QVERIFY(!client.isOpen());
+    // In two halves the login goes out first, so the refusal comes from the second half, with the
+    // same text.
+    error.clear();
+    QVERIFY2(client.startOpen(u"127.0.0.1"_s, m_server->port(), module, operatorCode, password, 5000, &error),
+             qPrintable(error));
+    QVERIFY(!client.finishOpen(&error));
+    QCOMPARE(error, message);
+    QVERIFY(!client.isOpen());
     // A refused client can log in again with the right password.
     QVERIFY(open(&client));
 }
@@ -168,6 +184,45 @@
     // Only the prefix is checked because the rest holds the port and the socket's own error text.
     QVERIFY2(error.startsWith(u"Não foi possível conectar ao servidor de aplicação em 127.0.0.1:"_s),
              qPrintable(error));
+    // The first half of a login makes the connection, so it is the half that fails here.
+    error.clear();
+    QVERIFY(!client.startOpen(u"127.0.0.1"_s, port, testModule, u"op"_s, u"secret"_s, 3000, &error));
+    QVERIFY2(error.startsWith(u"Não foi possível conectar ao servidor de aplicação em 127.0.0.1:"_s),
+             qPrintable(error));
+    QVERIFY(!client.isOpen());
+}
+
+void TestRpc::openInTwoHalves()
+{
+    RpcClient client;
+    QString error;
+    QVERIFY2(client.startOpen(u"127.0.0.1"_s, m_server->port(), testModule, u"op"_s, u"secret"_s, 5000, &error),
+             qPrintable(error));
+    // A call may be posted before the login is answered.
+    QVERIFY(client.post(u"calls"_s, {}));
+    QVERIFY2(client.finishOpen(&error), qPrintable(error));
+    QVERIFY(client.isOpen());
+    QCOMPARE(client.unitName(), u"Unidade Centro"_s);
+    QCOMPARE(client.operatorName(), u"Operador de Teste"_s);
+    // 1 is the posted call's own answer; asking again would have given 2 already here.
+    QCOMPARE(client.call(u"calls"_s, {}, 5000).value.toDouble(), 1.0);
+    QCOMPARE(client.call(u"calls"_s, {}, 5000).value.toDouble(), 2.0);
+}
+
+void TestRpc::slowLoginLeavesCallerFree()
+{
+    RpcClient client;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    // The password "lenta" makes the handler sleep 300 ms before it refuses the login; the first
+    // half returns sooner, and the second waits for the answer.
+    QVERIFY2(client.startOpen(u"127.0.0.1"_s, m_server->port(), testModule, u"op"_s, u"lenta"_s, 5000, &error),
+             qPrintable(error));
+    QVERIFY(clock.elapsed() < 300);
+    QVERIFY(!client.finishOpen(&error));
+    QVERIFY(clock.elapsed() >= 300);
+    QCOMPARE(error, u"Operador ou senha inválidos."_s);
 }
 
 void TestRpc::valuesTravel_data()
@@ -335,6 +390,8 @@
     QFETCH(QString, message);
     RpcClient client;
     QVERIFY(open(&client));
+    // A post of the same call only says that it was not sent; the call itself then says why.
+    QVERIFY(!client.post(method, args));
     const RpcReply reply = client.call(method, args, 5000);
     QCOMPARE(refusalOf(reply), message);
     QVERIFY(client.isOpen());
@@ -352,6 +409,77 @@
     QVERIFY(!reply.isNull());
     // The accessor's refusal repeats reply.error unchanged, rather than a type-mismatch message.
     QCOMPARE(refusalOf([&] { reply.packet(); }), reply.error);
+    // Nor can anything be posted.
+    QVERIFY(!client.post(u"echo"_s, {}));
+}
+
+void TestRpc::postedAnswerIsTakenOnce()
+{
+    RpcClient client;
+    QVERIFY(open(&client));
+    QVERIFY(client.post(u"calls"_s, {}));
+    QVERIFY(client.post(u"echo"_s, {u"adiantado"_s}));
+    QCOMPARE(client.call(u"calls"_s, {}, 5000).value.toDouble(), 1.0);
+    const RpcReply echoed = client.call(u"echo"_s, {u"adiantado"_s}, 5000);
+    QVERIFY2(echoed.ok, qPrintable(echoed.error));
+    QCOMPARE(echoed.value.toString(), u"adiantado"_s);
+    // A posted answer names its method in an accessor's refusal, as any other does.
+    const QString said = refusalOf([&] { echoed.number(); });
+    QVERIFY2(said.startsWith(u"Resposta inesperada do servidor para echo: "_s), qPrintable(said));
+    // The two posted calls and this one; asking for the echo again would make it 4.
+    QCOMPARE(client.call(u"calls"_s, {}, 5000).value.toDouble(), 3.0);
+}
+
+void TestRpc::otherCallDropsPostedAnswers()
+{
+    RpcClient client;
+    QVERIFY(open(&client));
+    QVERIFY(client.post(u"calls"_s, {}));
+    QVERIFY(client.post(u"echo"_s, {u"um"_s}));
+    // The same method with another argument is another call, and gets its own answer.
+    QCOMPARE(client.call(u"echo"_s, {u"dois"_s}, 5000).value.toString(), u"dois"_s);
+    // The posted "calls" was answered with 1 and dropped; asked now, it is the fourth call.
+    QCOMPARE(client.call(u"calls"_s, {}, 5000).value.toDouble(), 4.0);
+}
+
+void TestRpc::postedFailureComesBackOnce()
+{
+    RpcClient client;
+    QVERIFY(open(&client));
+    QVERIFY(client.post(u"throwDatabase"_s, {}));
+    QCOMPARE(refusalOf(client.call(u"throwDatabase"_s, {}, 5000)), u"Registro alterado por outro usuário."_s);
+    QVERIFY(client.isOpen());
+    // The failure was the answer: the method did not run a second time.
+    QCOMPARE(client.call(u"calls"_s, {}, 5000).value.toDouble(), 2.0);
+}
+
+void TestRpc::postedCallRunsMeanwhile()
+{
+    RpcClient client;
+    QVERIFY(open(&client));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.post(u"slow"_s, {800.0}));
+    // The handler sleeps 800 ms, so a post that waited for it could not be back sooner.
+    QVERIFY(clock.elapsed() < 800);
+    const RpcReply reply = client.call(u"slow"_s, {800.0}, 5000);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.value.toString(), u"done"_s);
+    QCOMPARE(client.call(u"calls"_s, {}, 5000).value.toDouble(), 2.0);
+}
+
+void TestRpc::postedCallKeepsTimeLimit()
+{
+    RpcClient client;
+    QVERIFY(open(&client));
+    QVERIFY(client.post(u"slow"_s, {1500.0}));
+    // The limit is that of the call that waits for the posted answer.
+    QCOMPARE(refusalOf(client.call(u"slow"_s, {1500.0}, 300)),
+             u"O servidor de aplicação não respondeu em 0,3 s."_s);
+    QVERIFY(!client.isOpen());
+    QVERIFY(!client.post(u"echo"_s, {u"tarde"_s}));
+    QVERIFY(open(&client));
+    QCOMPARE(client.call(u"echo"_s, {u"de novo"_s}, 5000).value.toString(), u"de novo"_s);
 }
 
 void TestRpc::timeoutGivesClearFailure()
